INSERT into a table whose rows are values of an item gets slower the more rows the item already holds. Looking for a repeated key makes a separate string for the key columns of the stored rows, position by position. The new row then goes in with one rewrite of the item's body per column. Loading many rows under one parent therefore costs far more than the size of the item explains. Make the key look-up and the placing of such a row cost about as much as reading and copying the item. The stored bodies and the messages must stay as they are.

The cost comes from how `value_key_exists` reads the item. It first calls `count_values` for every key column of the value level to find `rows`. It then loops `vc` from 1 to `rows` and calls `_CP_extract` on `f->NewBody` for the key columns until one differs. Each of those calls makes a run-time string that is compared once and freed. `_CP_extract` gets only the item and the position, so it probably looks for the attribute and the value from the start of the item each time. The check then grows with the square of the number of rows in the item.

`count_values` adds to this in a smaller way. It makes a string for the mark, has `_CP_extract` copy the attribute out, counts with `_CP_dcount` and frees both strings. That is linear, but it copies a long attribute only to count the marks in it.

The second cost is in `fill_body`. It calls `_CP_replace` once per stored column, with `f->NewBody` as both source and result, so a row of ten columns probably builds the whole item text ten times. `new_item_body` already avoids this for a new item of a level-1 table, where it computes the size, allocates once and copies each slot into place. A value row that joins an existing item has no such path, although its item is the one that tends to be long.

Both reads can work on the text where it lies. I add a small pointer-and-length part, `TBodyPart`, and `next_part`, which takes the first element off a part and steps over the mark. Once the part is used up, `next_part` keeps returning an empty part. The present comparison relies on that too: `rows` is the largest count among the key columns, so a shorter attribute is read past its end and has to compare as empty. `count_parts` returns 0 for an empty part and otherwise the marks plus one, which is the usual dcount rule. `count_values` keeps its signature and becomes a call of these helpers, so its callers need no change.

With these helpers `value_key_exists` can keep one cursor per key column and move all of them forward together, one value per row. A cursor has to advance even when an earlier column has already differed, because otherwise the columns would stand at different rows afterwards. So `next_part` is called unconditionally, and only the comparison is skipped after a mismatch.

The cursors need storage, and I do not want an allocation that could fail inside a yes-or-no check. A fixed array of 16 is ample for a key. Should a key have more value-level columns than that, the later ones are looked up with `body_part` at position `vc`, and only when the columns before them match. The answer is therefore right for any number of key columns, and only the speed differs.

I considered a simpler form that walks the first key column and looks the others up whenever it matches. It needs no array, but it is slow again when the first key column repeats, for example a date followed by a line number. Side-by-side cursors handle that case as well as a unique first column.

For the write side I add `value_row_body`. It copies each attribute up to the last one that receives a text, adds the value marks needed to reach `vc`, appends the text, and then copies the rest of the item unchanged. The tail is taken from the end of the last copied attribute, so a trailing attribute mark survives. The rules for when one pass is safe are those `new_item_body` applies today: no long binary column, no attribute beyond 64, no two columns on one attribute, and no text with a byte of 0xF8 or above. I move that loop into `stored_columns`, so that both functions decide by the same code.

Take an item whose three attributes are Smith, A and B as two values, and 1 and 2 as two values. The new row has key C and quantity 3, stored in attributes 2 and 3, with `vc` equal to 3. The present code extracts A and B to compare them with C and then calls `_CP_replace` twice. The new code counts the values of attribute 2 and then walks them, without making a string. The old body is 13 bytes long. Each of the two columns adds one value mark and one byte of text, so a body of 17 bytes is allocated once. Attribute 2 becomes A, B, C and attribute 3 becomes 1, 2, 3, as the two replaces should leave them.

Attributes of uneven length need care. If attribute 3 holds only the value 1 while `vc` is 3, two value marks go in before the new text, which leaves the second value empty. If the attribute is empty, `vc - 1` marks are needed, which is why a count of 0 is treated as one existing value when the marks are computed. If an attribute already has `vc` values or more, the text belongs in the middle of it. `value_row_body` then returns false before it has made anything, and `fill_body` places every column as it does today.

Empty texts are the one point where I do not want to guess. Whether `_CP_replace` pads an attribute with value marks for an empty text past its end is that routine's own rule, and the stored body must not change. So `value_row_body` leaves attributes with an empty text as they are, and `fill_body` still calls `_CP_replace` for exactly those columns when `placed` is true. Each column has its own attribute here, so it makes no difference that the empty ones come last. A row with many empty columns saves less, but its bytes are the same under either rule.

In `insert_row_columns` the new path is taken only when `place_row` gave no message, the item was found, the table's `FileValueLevel` is 2 and `vc` is above 0. A `vc` that is not positive, probably used where no attribute counts the rows, leaves the append to `_CP_replace`. Rows at subvalue level also stay with `fill_body`, because a second kind of position would complicate the copy loop, and they still gain from the cheaper `count_values`. `CheckDeclaredRules` runs after the body is complete, as before, and `was` is copied before either path touches `f->NewBody`.

The parts point into the item's text, so none of them may be used after that text is replaced. `value_row_body` frees the old `f->NewBody` only after the last `memcpy`, and `value_key_exists` changes nothing. The size limit of `INT32_MAX / 2` from `new_item_body` applies to the new function too, with the same fallback.

Tests should insert value rows into one item and compare the body byte for byte. The cases are attributes of equal length, an attribute shorter than the others, one already longer than the row count, an empty column in the middle and at the end, an item with attributes after the last stored column, and a text containing a value mark. For the key check, a composite key whose first column repeats must be accepted when the second column differs and refused with `MSG_ROW_EXISTS` when both match at one position. It must also be accepted when the two parts match only at different positions, since that is what cursors out of step would get wrong.

@@ -16,14 +16,55 @@
 
 namespace {
 
+// A stretch of a dynamic array where it lies in its item: nothing is copied, so it is good only
+// until the item's text is replaced.
+struct TBodyPart {
+    const char* s;
+    int l;
+};
+
+// Takes the first element off *rest and steps over its mark. Once nothing is left, every further
+// element is empty.
+TBodyPart next_part(TBodyPart* rest, char mark) {
+    const char* at = rest->l > 0 ? (const char*)memchr(rest->s, mark, (size_t)rest->l) : nullptr;
+    const TBodyPart part = {rest->s, at ? (int)(at - rest->s) : rest->l};
+    const int step = part.l + (at ? 1 : 0);
+    rest->s += step;
+    rest->l -= step;
+    return part;
+}
+
+// Element n (from 1) of a text; empty past its end.
+TBodyPart nth_part(TBodyPart text, int n, char mark) {
+    for (; n > 1 && text.l > 0; n--) next_part(&text, mark);
+    return next_part(&text, mark);
+}
+
+// The number of elements of a text: 0 for an empty one, else its marks and one.
+int count_parts(TBodyPart text, char mark) {
+    if (text.l <= 0) return 0;
+    int n = 1;
+    const char *p = text.s, *end = text.s + text.l;
+    while ((p = (const char*)memchr(p, mark, (size_t)(end - p))) != nullptr) {
+        n++;
+        p++;
+    }
+    return n;
+}
+
+// An attribute of an item (value 0) or one value of it.
+TBodyPart body_part(CPSTR item, int attr, int value) {
+    const TBodyPart whole = {CPTEXT(item), CPLEN(item)};
+    const TBodyPart part = nth_part(whole, attr, '\xFE');
+    return value > 0 ? nth_part(part, value, '\xFD') : part;
+}
+
+bool holds_text(TBodyPart part, CPSTR text) {
+    return part.l == CPLEN(text) && memcmp(part.s, CPTEXT(text), (size_t)part.l) == 0;
+}
+
 int count_values(CPSTR item, int attr, int value, char mark) {
-    CPSTR part = _CP_str_null, d = _CP_mkstrl(&mark, 1);
-    _CP_extract(&part, item, attr, value, 0);
-    int n = 0;
-    _CP_dcount(&n, part, d);
-    _CP_str_full_free(&part);
-    _CP_str_free(d);
-    return n;
+    return count_parts(body_part(item, attr, value), mark);
 }
 
 // The position of text among the values (value 0) or the subvalues of value vc of an attribute.
@@ -51,23 +92,30 @@
 }
 
 // True when a value row of the item holds the new row's key: every key column of the value level has
-// the new row's value at one value position.
+// the new row's value at one value position. The key columns' attributes are walked side by side,
+// each once; a key column past SHORT_KEY of them is looked up where the ones before it match.
 bool value_key_exists(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots, const int primary[3]) {
+    enum { SHORT_KEY = 16 };
+    TBodyPart rest[SHORT_KEY] = {};  // what is left of each key column's attribute
     int keys = 0, rows = 0;
     for (int i = 0; i < n; i++) {
         if (!value_key(cols, i, primary)) continue;
-        keys++;
-        int c = count_values(f->NewBody, cols[i].counter, 0, '\xFD');
+        const TBodyPart values = body_part(f->NewBody, cols[i].counter, 0);
+        if (keys < SHORT_KEY) rest[keys++] = values;
+        int c = count_parts(values, '\xFD');
         rows = c > rows ? c : rows;
     }
-    for (int vc = 1; keys && vc <= rows; vc++) {
+    for (int vc = 1; vc <= rows; vc++) {
         bool all = true;
-        for (int i = 0; all && i < n; i++) {
+        for (int i = 0, k = 0; i < n; i++) {
             if (!value_key(cols, i, primary)) continue;
-            CPSTR v = _CP_str_null;
-            _CP_extract(&v, f->NewBody, cols[i].counter, vc, 0);
-            all = CPLEN(v) == CPLEN(slots[i]) && memcmp(CPTEXT(v), CPTEXT(slots[i]), (size_t)CPLEN(v)) == 0;
-            _CP_str_full_free(&v);
+            if (k < keys) {
+                // taken after a mismatch too: every walk stands at the same row
+                const TBodyPart v = next_part(&rest[k++], '\xFD');
+                all = all && holds_text(v, slots[i]);
+            } else {
+                all = all && holds_text(body_part(f->NewBody, cols[i].counter, vc), slots[i]);
+            }
         }
         if (all) return true;
     }
@@ -113,10 +161,13 @@
     return 0;
 }
 
-int fill_body(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots, int vc, int svc) {
+// Puts the row's texts into the body one by one; placed: all but the empty ones are in it already
+// (value_row_body).
+int fill_body(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots, int vc, int svc, bool placed) {
     for (int i = 0; i < n; i++) {
         const TRowColumn* c = &cols[i];
         if (c->LevelsNumber < f->FileValueLevel || c->PrimaryLevel == 1 || c->counter <= 0) continue;
+        if (placed && CPLEN(slots[i])) continue;
         if (c->bBlobDataLevelOpen && store_blob(c, &slots[i])) return MSG_ROW_NOT_WRITTEN;
         _CP_replace(&f->NewBody, f->NewBody, c->counter, vc, svc, slots[i]);
     }
@@ -131,26 +182,36 @@
     return false;
 }
 
-// The body of a new item of a table of level 1, made in one pass: attribute k holds the slot of
-// the column stored there, empty where none is, up to the last such column. That is the text
-// fill_body's replaces give an empty item, made without a new string per column; false (nothing
-// made) where that would not hold: a long binary column, two columns on one attribute, a text with
-// a mark (each replace would find its attribute by the marks written before it).
-bool new_item_body(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots) {
-    enum { SHORT_ROW = 64 };
-    int at[SHORT_ROW];  // the column stored at each attribute, or -1
+enum { SHORT_ROW = 64 };
+
+// The column stored at each attribute (-1 for none) in at, and the last such attribute returned;
+// -1 where a body cannot be made in one pass: a long binary column, an attribute past SHORT_ROW,
+// two columns on one attribute, a text with a mark (each replace would find its attribute by the
+// marks written before it).
+int stored_columns(const TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots, int at[SHORT_ROW]) {
     int last = 0;
     for (int k = 0; k < SHORT_ROW; k++) at[k] = -1;
-    long size = 0;
     for (int i = 0; i < n; i++) {
         const TRowColumn* c = &cols[i];
         if (c->LevelsNumber < f->FileValueLevel || c->PrimaryLevel == 1 || c->counter <= 0) continue;
         if (c->bBlobDataLevelOpen || c->counter > SHORT_ROW || at[c->counter - 1] >= 0 || has_mark(slots[i]))
-            return false;
+            return -1;
         at[c->counter - 1] = i;
         last = c->counter > last ? c->counter : last;
-        size += CPLEN(slots[i]);
-    }
+    }
+    return last;
+}
+
+// The body of a new item of a table of level 1, made in one pass: attribute k holds the slot of
+// the column stored there, empty where none is, up to the last such column. That is the text
+// fill_body's replaces give an empty item, made without a new string per column; false (nothing
+// made) where stored_columns refuses the row.
+bool new_item_body(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots) {
+    int at[SHORT_ROW];
+    const int last = stored_columns(f, cols, n, slots, at);
+    if (last < 0) return false;
+    long size = 0;
+    for (int k = 0; k < last; k++) size += at[k] >= 0 ? CPLEN(slots[at[k]]) : 0;
     size += last > 0 ? last - 1 : 0;
     if (size > INT32_MAX / 2) return false;
     CPSTR body = _CP_str_alloc((int)size);
@@ -162,6 +223,56 @@
         memcpy(w, CPTEXT(t), (size_t)CPLEN(t));
         w += CPLEN(t);
     }
+    _CP_str_full_free(&f->NewBody);
+    f->NewBody = body;
+    return true;
+}
+
+// The item's body with the new value row's texts at value vc, made in one pass: each attribute that
+// takes a text is copied, filled up with value marks and given the text; the others stay as they
+// are. Empty texts are left to fill_body. False (nothing made) where stored_columns refuses the row,
+// every text is empty or an attribute has a value vc already.
+bool value_row_body(TTeskFile* f, const TRowColumn* cols, int n, CPSTR* slots, int vc) {
+    int at[SHORT_ROW], marks[SHORT_ROW] = {};  // marks: the value marks before each new text
+    const int stored = stored_columns(f, cols, n, slots, at);
+    int last = 0;
+    for (int k = 0; k < stored; k++) {
+        if (at[k] >= 0 && CPLEN(slots[at[k]])) last = k + 1;
+        else at[k] = -1;
+    }
+    if (!last) return false;
+    const TBodyPart item = {CPTEXT(f->NewBody), CPLEN(f->NewBody)};
+    const int attributes = count_parts(item, '\xFE');
+    long size = item.l;
+    if (last > attributes) size += last - (attributes ? attributes : 1);
+    TBodyPart rest = item, part = item;
+    for (int k = 0; k < last; k++) {
+        part = next_part(&rest, '\xFE');
+        if (at[k] < 0) continue;
+        const int values = count_parts(part, '\xFD');
+        if (values >= vc) return false;
+        marks[k] = vc - (values ? values : 1);
+        size += marks[k] + CPLEN(slots[at[k]]);
+    }
+    if (size > INT32_MAX / 2) return false;
+    CPSTR body = _CP_str_alloc((int)size);
+    char* w = CPTEXT(body);
+    rest = item;
+    for (int k = 0; k < last; k++) {
+        if (k) *w++ = '\xFE';
+        part = next_part(&rest, '\xFE');
+        memcpy(w, part.s, (size_t)part.l);
+        w += part.l;
+        if (at[k] < 0) continue;
+        memset(w, '\xFD', (size_t)marks[k]);
+        w += marks[k];
+        const CPSTR t = slots[at[k]];
+        memcpy(w, CPTEXT(t), (size_t)CPLEN(t));
+        w += CPLEN(t);
+    }
+    // the attributes after the last text, with the mark before them
+    const char* tail = part.s + part.l;
+    memcpy(w, tail, (size_t)(item.s + item.l - tail));
     _CP_str_full_free(&f->NewBody);
     f->NewBody = body;
     return true;
@@ -234,7 +345,8 @@
     CPSTR was = found && f->FileValueLevel >= 2 ? _CP_str_copy(f->NewBody) : nullptr;
     int msg = place_row(f, cols, n, slots, primary, found, &vc, &svc);
     const bool made = !msg && !found && f->FileValueLevel <= 1 && new_item_body(f, cols, n, slots);
-    if (!msg && !made) msg = fill_body(f, cols, n, slots, vc, svc);
+    const bool placed = !msg && found && f->FileValueLevel == 2 && vc > 0 && value_row_body(f, cols, n, slots, vc);
+    if (!msg && !made) msg = fill_body(f, cols, n, slots, vc, svc, placed);
     if (!msg) msg = CheckDeclaredRules(f, was);
     if (!msg && !f->iNoConstraintFlag) {
         CallConstraintSubroutine(f);
